The sound tests that run on SDL do not reliably clean up, and their time limit does not always hold. Some SDL variables stay set after a test, values the developer had exported are lost, and a test that stops early can leave its raw audio file in /tmp. The two tests that wait for a completion message can also block forever if it never arrives. Make these tests restore the environment and remove their files however they end, and make a missing completion a failure within a fixed time, with a case covering that limit.

Two weaknesses meet in these tests, and both show mainly when something else has already gone wrong. The first is cleanup that is written as ordinary statements at the end of a test body. The second is a wait that cannot end unless the event it waits for happens. In either case one broken test disturbs the rest of the run, which is when clear results matter most.

The cleanup is incomplete even when a test passes. The disk driver test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but its closing lines unset only SDL_AUDIODRIVER. The delay of "0" and the file path therefore stay in the process. The desktop test already works around this by unsetting SDL_DISKAUDIODELAY itself so that playback is paced like a real device, and then leaves its own SDL_DISKAUDIOFILE set.

Early exits make it worse. A fatal assertion in googletest returns from the test body, so the unsetenv and std::remove calls further down do not run. In the desktop test the GTEST_SKIP for a backend other than "sdl" does the same: the body returns with SDL_DISKAUDIOFILE still set and before the remove at the end. With a delay of "0" the disk driver probably writes as fast as it can, so a raw file left by the first test could be large.

There is also a loss that no early exit is needed for. The tests call setenv with overwrite and later unsetenv, so a value that existed before is gone. Suppose a developer runs the suite with AUDIODEV=hw:1. Under the present lines the ALSA test replaces it with "skirrow-no-such-device" and then unsets it, so the tests that follow see no AUDIODEV at all. With the new lines they see hw:1 again once that test ends.

For this I want the lifetime of the setting tied to a scope. ScopedEnv reads the current value in its constructor, applies the wanted one, and applies the saved one in its destructor. The wanted value is an optional string, because the desktop test needs a variable to be absent, and the saved state needs the same distinction between unset and set to an empty string. TempFile does the matching job for the raw file: it holds the path and removes the file when it is destroyed.

I could instead move the unsetenv calls into a TearDown, but the two SdlAudioTest cases use plain TEST without a fixture, and a fixed list of variables there would still not know the earlier values. Scope objects also keep each setting next to the test that needs it. Declaration order matters a little: the file object comes first in each test, so it is destroyed after the variables that refer to its path.

The SDL driver variables in the desktop test now stay set until the body ends, instead of being removed just after Host::restart. That is harmless because the drivers are chosen during the restart and nothing in the rest of the body starts SDL a second time. On the normal path Host::shutdown still runs explicitly before the body ends, so the device is closed before the raw file is removed. On an early return the file may be unlinked while the device still has it open, which Linux allows; the fixture then shuts the host down.

The second weakness is the wait. The desktop loop calls getMessage and compares the elapsed time with five seconds only after it has dispatched a message. If the completion never arrives and no other message does, getMessage does not return and the comparison is never reached. The loop in the virtual-clock test has no limit at all, so there too a lost completion hangs the run instead of failing it.

WindowManager has waitMessage with a timeout, and a loop over waitMessage and peekMessage would be bounded. I prefer not to use it, because the virtual-clock test exists to show that getMessage itself wakes for a completion, and switching to another call would stop testing that. A window timer keeps getMessage in use: the window manager delivers WM_TIMER through the same call, so the wait always has something to wake for.

So waitForDone sets a timer on the window, runs getMessage, dispatches everything except a completion, and stops at the first WM_TIMER. It kills the timer before returning, so a later wait in the same test does not meet a leftover one. It returns the last message taken, which lets the existing check that m.message equals MM_WOM_DONE fail naturally when the limit was hit. If setTimer returns 0 there would be no limit, so the helper records a failure and returns an empty message instead of waiting.

Two inputs show the effect. The virtual-clock test plays 2205 bytes at 11025 Hz, which is 200 ms. The completion comes long before the 1000 ms limit, so the elapsed time is still checked against the range 199 to 202, just as under the present lines. If the completion were lost, the present loop would probably never return, while the new one gets WM_TIMER after 1000 ms and the message check fails. In the desktop test the limit stays at five seconds, but now it also holds when no message arrives.

When the desktop limit is hit, the header and its data may still be queued on the audio thread. They are locals of the test body, so they must not be destroyed before playback stops. The checks after the wait are EXPECT checks and do not return, and Host::shutdown comes after them, so the order is already right. I keep that call and say why in a comment, because it would otherwise look redundant.

The limit needs a case of its own, since on a healthy run no other test reaches it. A paused voice is the natural way to get there: its buffer stays queued and cannot finish. The case plays 200 ms, pauses at once and waits with a limit of 500 ms. It expects WM_TIMER, at least 500 ms on the clock, and a header that is not marked WHDR_DONE. It then restarts the voice and waits again, expecting MM_WOM_DONE with the right handle and header address, which also shows that the first wait consumed nothing it should not have. I leave the exact time after the restart out, because the pause test covers that timing.

The includes need care too. The helpers use std::optional, std::string and std::move, and the tests already use std::chrono, std::unique_ptr, std::remove and getpid, whose headers the include list does not name. I name all of those headers directly so that the file does not depend on what other headers happen to bring in. No existing check is dropped or loosened.

@@ -1,13 +1,20 @@
 // Wave-out on the headless host: devices, formats, buffers played on the virtual clock, loops,
 // pause, reset and close, completion posted to the callback window, and the mixed stream.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -43,11 +50,65 @@
   return out;
 }
 
+// Holds an environment variable at `value` (nullopt: unset) and puts the earlier state back when
+// it goes out of scope, so a test that stops early leaves nothing behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The path of a file that a test lets SDL write; the file is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Adds wave-out helpers to HostTest, whose log, topLevel, drain, wm and registerRecorder these
 // tests use.
 class WaveOutTest : public HostTest {
  protected:
   WaveOut& waveOut() { return Host::get().waveOut(); }
+
+  // Waits in getMessage for a completion, dispatching everything before it, and returns the last
+  // message taken: MM_WOM_DONE, or WM_TIMER when `limitMs` of the host clock passed first. The
+  // timer wakes getMessage even when nothing else ever arrives.
+  Message waitForDone(Hwnd window, std::uint32_t limitMs) {
+    constexpr std::uintptr_t kLimitTimer = 77;
+    Message m;
+    if (wm().setTimer(window, kLimitTimer, limitMs) == 0) {
+      ADD_FAILURE() << "no timer to limit the wait";
+      return m;
+    }
+    while (wm().getMessage(m) && m.message != MM_WOM_DONE && m.message != WM_TIMER)
+      wm().dispatchMessage(m);
+    wm().killTimer(window, kLimitTimer);
+    return m;
+  }
 
   // Runs the queue for `ms` of virtual time, dispatching everything.
   void runFor(std::uint32_t ms) {
@@ -182,12 +243,32 @@
   WaveHdr h;
   play(w, pcm(1, 11025, 8), data, h);
   std::uint32_t start = tickCount();
-  Message m;
-  while (wm().getMessage(m) && m.message != MM_WOM_DONE) wm().dispatchMessage(m);
+  Message m = waitForDone(w, 1000);
   EXPECT_EQ(m.message, MM_WOM_DONE);
   std::uint32_t took = tickCount() - start;
   EXPECT_GE(took, 199u);
   EXPECT_LE(took, 202u);
+}
+
+// A paused voice does not finish its buffer, so no completion wakes getMessage: the wait ends at
+// its limit, and the same buffer still completes once the voice goes on.
+TEST_F(WaveOutTest, WaitForAPausedVoiceEndsAtItsLimit) {
+  Hwnd w = topLevel("w");
+  drain();
+  std::vector<std::uint8_t> data(2205, 128);  // 200 ms
+  WaveHdr h;
+  Hwaveout out = play(w, pcm(1, 11025, 8), data, h);
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  std::uint32_t start = tickCount();
+  Message m = waitForDone(w, 500);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_GE(tickCount() - start, 500u);
+  EXPECT_EQ(h.flags & WHDR_DONE, 0u);
+  EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  m = waitForDone(w, 500);
+  EXPECT_EQ(m.message, MM_WOM_DONE);
+  EXPECT_EQ(m.wParam, out);
+  EXPECT_EQ(m.lParam, reinterpret_cast<std::intptr_t>(&h));
 }
 
 TEST_F(WaveOutTest, LoopingBufferPlaysItsLoopCount) {
@@ -356,10 +437,10 @@
 // The desktop path without a sound card: SDL's disk driver writes exactly the stream it pulls.
 TEST(SdlAudioTest, PullsTheMixerIntoTheDevice) {
   // One raw file per process id, into which SDL's disk driver writes the pulled stream.
-  std::string file = "/tmp/skirrow-audio-" + std::to_string(::getpid()) + ".raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  TempFile file("/tmp/skirrow-audio-" + std::to_string(::getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.path());
+  ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "0");
   WaveMixer mixer;
   WaveHdr h;
   std::vector<std::uint8_t> data = samples16(std::vector<std::int16_t>(4410, 1234));
@@ -383,10 +464,8 @@
     EXPECT_EQ(finished[0].handle, 7u);
     EXPECT_EQ(finished[0].header, &h);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.path(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
   // The file holds 16-bit stereo frames of 4 bytes each; the 4410 mono samples of 1234 must appear
   // as exactly 4410 frames with 1234 on both channels.
   ASSERT_GE(bytes.size(), 4410u * 4);
@@ -403,16 +482,14 @@
 // A device that cannot be opened is said once, in the program's words: ALSA's own lines (six on
 // a machine without a sound card) stay out of the terminal.
 TEST(SdlAudioTest, ADeviceThatCannotBeOpenedIsSaidOnce) {
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  ::setenv("AUDIODEV", "skirrow-no-such-device", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  ScopedEnv device("AUDIODEV", "skirrow-no-such-device");
   WaveMixer mixer;
   ::testing::internal::CaptureStderr();
   // stderr is captured only around the open, so the checks see exactly what opening a device
   // prints.
   std::unique_ptr<SdlAudio> audio = SdlAudio::open(mixer);
   std::string said = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("AUDIODEV");
   if (audio) GTEST_SKIP() << "this machine's ALSA opened a device of that name";
   EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
   // The output must begin with the program's own message and be exactly one line, with no ALSA
@@ -425,19 +502,16 @@
 // and the completion still arrives as a message. No display or sound card is needed: SDL's
 // dummy video and disk audio drivers stand in.
 TEST_F(WaveOutTest, DesktopBackendPlaysInRealTime) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  std::string file = "/tmp/skirrow-audio-host-" + std::to_string(::getpid()) + ".raw";
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::unsetenv("SDL_DISKAUDIODELAY");  // paced like a real device
+  TempFile file("/tmp/skirrow-audio-host-" + std::to_string(::getpid()) + ".raw");
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.path());
+  ScopedEnv diskDelay("SDL_DISKAUDIODELAY", std::nullopt);  // paced like a real device
   HostConfig config;
   config.backend = BackendKind::Sdl;
   config.profile = *findProfile("qvga");
-  // The SDL drivers are chosen during the restart, so their variables can be removed right after
-  // it.
+  // The SDL drivers are chosen during the restart.
   Host& host = Host::restart(config);
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("SDL_AUDIODRIVER");
   if (std::string(host.backend().name()) != "sdl") GTEST_SKIP() << "SDL could not start here";
   // The recorder is registered again on the restarted host so topLevel can create its window.
   registerRecorder();
@@ -447,12 +521,8 @@
   WaveHdr h;
   auto start = std::chrono::steady_clock::now();
   play(w, pcm(1, 11025, 8), data, h);
-  Message m;
-  // The 5 s real-time limit is checked only after each dispatched message.
-  while (wm().getMessage(m) && m.message != MM_WOM_DONE) {
-    wm().dispatchMessage(m);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
-  }
+  // The sdl backend's clock is the real one, so this waits 5 s at most.
+  Message m = waitForDone(w, 5000);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
@@ -463,8 +533,8 @@
   // leaves room for a slow device.
   EXPECT_GE(took, 150);  // real time, not at once
   EXPECT_LT(took, 1500);
+  // Stops the audio thread while `h` and `data` still exist: after a timeout they may be queued.
   Host::shutdown();
-  std::remove(file.c_str());
 }
 
 }  // namespace
